The screen content tests can pass when there is no content. A demo file that cannot be opened reads as empty bytes, and a failed build of the font archive also gives empty bytes, so the two compare equal and the test succeeds with nothing checked. Content that comes out empty should fail in both tests. A demo file that cannot be read should be reported as such, and a real difference should say where it starts. When the font archive cannot be built, the builder's reason should appear in the failure.

The first test exists to prove that the committed demo files are what the tool makes, so it must not succeed when one side of the comparison is absent. Today `ReadBytes` opens an `ifstream` and builds a vector from its iterators without looking at the stream's state. A missing file therefore gives a vector of size 0, and the caller cannot tell that from a file that is really empty.

The comment above `ReadBytes` says that a missing demo file shows up as a mismatch. That holds only while the other side has bytes. `BuildFontArchive` returns an empty vector on failure, and `EncodeJpeg` and `EncodeBmp` return one for an empty picture. When both sides fail, `EXPECT_EQ` compares two empty vectors and is satisfied.

Take `OPTIONS/FONT.MAS` missing and the archive build failing. Under the present lines the check is an empty vector against an empty vector, which passes, and the builder's reason is lost because nobody passes the `error` argument. With the new check the empty build is caught first: the failure reads "nothing was built for" followed by the path, and the text from `BuildFontArchive` is appended to it.

The check that the same picture encodes to the same bytes twice has the same hole, since two empty JPEGs are equal. I don't need a separate guard there. The first encoding of `LoadingPicture(false)` is kept in a variable and goes through the file check, which rejects empty content. The second encoding is then compared with that same variable. The encoder still runs twice on that picture, so the repeatability check keeps its meaning.

The simplest repair would be an `EXPECT_FALSE(... .empty())` beside each comparison. That closes the hole, but it repeats the build expressions or needs a variable for every one of them, and it leaves a missing file looking like a content difference. A helper that returns `testing::AssertionResult` puts the three outcomes in one place: nothing built, file unreadable, bytes differ. Each one has its own message, and the call sites stay one statement each.

For reading I use `tools::ReadFileBytes`, which is declared with the `WriteFileBytes` that the device test already calls. It returns false when the file cannot be read, which is exactly the information that `ReadBytes` throws away. `ReadBytes` then has no caller left, so it goes together with `<fstream>`.

A genuine difference also deserves a better report. `EXPECT_EQ` on two long byte vectors prints the start of each, which says little when a picture changes somewhere in the middle. `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. If the committed file has 1000 bytes and the built content has 1200 bytes that begin with the same 1000, the message names byte 1000 and gives both sizes. If the demo file exists but is empty, the position is 0 and the committed size is 0. The pass condition for content that is not empty is still plain vector equality. This needs `<algorithm>`.

The device test is less exposed, because an empty archive or picture should be refused when the engine loads it. The refusal would come from the wrong place, though. At present `WriteFileBytes` is handed whatever `BuildFontArchive` returned, and writing zero bytes probably succeeds, so the failure would appear at `OpenMasFile` as a complaint about the archive file. The cause is the build, and that is where I want the test to stop. A second small helper, `WriteBuilt`, refuses empty bytes before writing and reports the reason that `WriteFileBytes` gives when the write itself fails. Both the font archive and `PICTURE.JPG` go through it.

There is one more way for that test to succeed with nothing checked: if `ScreenFonts()` returned an empty list, the loop over the fonts would never run its body. I assert that the list is not empty before the archive is opened. The position matters, because an `ASSERT` that fails after `OpenMasFile` would leave the test without closing the archive.

The severity of the checks should follow what depends on them. In the demo file test I keep `EXPECT`, so a problem with the font archive does not hide one in the loading pictures or the logo. In the device test the writes stay `ASSERT`, because opening the archive or loading the picture makes no sense without the file. The order inside `FileHolds` is also deliberate: the empty build is reported before the file is read, so when both sides fail the message names the build, which is the less obvious of the two faults.

No expected value changes. The qualities of 85, the `k24` logo format and the four demo paths stay as they are, so the tests pass with the present content as long as the builders produce something. What has to be pinned down is that an empty result is a failure in its own right, and both helpers do that with their first condition. The remark at the top of the file should say so too, since it describes what the two tests guarantee. The old comment about missing files showing up as a mismatch disappears together with the function it describes.

@@ -3,13 +3,14 @@
  * loading pictures and the logo in memory and compares them byte for byte with the committed demo
  * files. The other writes freshly built content to a temporary directory and loads it through the
  * engine on a graphics device, so that it is also proved readable. The first needs no device; the
- * second relies on its fixture to release fonts.
+ * second relies on its fixture to release fonts. Content that comes out empty fails either test, so
+ * a build that gives nothing is never taken for a match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,38 @@
 using gfxdevicetest::ErrorText;
 using gfxdevicetest::GfxDeviceTest;
 
-// A file that cannot be opened gives an empty vector, so a missing demo file shows up as a
-// mismatch in the comparison.
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Success when the committed file holds exactly the built bytes. An empty build and a file that
+// cannot be read fail with messages of their own: the builders give empty bytes on failure, and
+// two empty sides would otherwise compare equal.
+testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& built) {
+    if (built.empty()) {
+        return testing::AssertionFailure() << "nothing was built for " << path.string();
+    }
+    std::vector<uint8_t> committed;
+    if (!tools::ReadFileBytes(path.string(), committed)) {
+        return testing::AssertionFailure() << path.string() << " cannot be read";
+    }
+    if (committed == built) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, the position is the shorter one's size.
+    const auto differ = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    return testing::AssertionFailure()
+           << path.string() << " differs from the built content at byte " << (differ.first - committed.begin())
+           << " (" << committed.size() << " bytes committed, " << built.size() << " built)";
+}
+
+// Writes built content for the engine to load. Empty content is refused here, where the cause is
+// still known, and not left for the engine to reject.
+testing::AssertionResult WriteBuilt(const std::string& path, const std::vector<uint8_t>& built) {
+    if (built.empty()) {
+        return testing::AssertionFailure() << "nothing was built for " << path;
+    }
+    std::string error;
+    if (!tools::WriteFileBytes(path, built, &error)) {
+        return testing::AssertionFailure() << path << " cannot be written: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 const fs::path kDemo{VARONDA_DEMO_DIR};
@@ -43,14 +71,16 @@
 // writes: a change of the tool shows here until the content is made again.
 TEST(ScreenContentTest, TheDemosScreenFilesAreWhatTheToolMakes) {
     const fs::path circuit = kDemo / "SeasonData/Circuits/Demo";
-    EXPECT_EQ(ReadBytes(kDemo / "OPTIONS/FONT.MAS"), tools::BuildFontArchive());
-    EXPECT_EQ(ReadBytes(circuit / "Demo_LOD.jpg"), tools::EncodeJpeg(tools::LoadingPicture(false), 85));
-    EXPECT_EQ(ReadBytes(circuit / "Demo_LOD_2.jpg"), tools::EncodeJpeg(tools::LoadingPicture(true), 85));
-    EXPECT_EQ(ReadBytes(circuit / "logo_LOD.bmp"),
-              tools::EncodeBmp(tools::LoadingLogo(), tools::BmpFormat::k24));
-    // Made twice, the same bytes.
-    EXPECT_EQ(tools::EncodeJpeg(tools::LoadingPicture(false), 85),
-              tools::EncodeJpeg(tools::LoadingPicture(false), 85));
+    std::string error;
+    const std::vector<uint8_t> fonts = tools::BuildFontArchive(&error);
+    EXPECT_TRUE(FileHolds(kDemo / "OPTIONS/FONT.MAS", fonts)) << error;
+    const std::vector<uint8_t> picture = tools::EncodeJpeg(tools::LoadingPicture(false), 85);
+    EXPECT_TRUE(FileHolds(circuit / "Demo_LOD.jpg", picture));
+    EXPECT_TRUE(FileHolds(circuit / "Demo_LOD_2.jpg", tools::EncodeJpeg(tools::LoadingPicture(true), 85)));
+    EXPECT_TRUE(FileHolds(circuit / "logo_LOD.bmp",
+                          tools::EncodeBmp(tools::LoadingLogo(), tools::BmpFormat::k24)));
+    // Made twice, the same bytes. FileHolds has already refused an empty first result.
+    EXPECT_EQ(picture, tools::EncodeJpeg(tools::LoadingPicture(false), 85));
 }
 
 class ScreenContentDeviceTest : public GfxDeviceTest {
@@ -72,7 +102,11 @@
     // The bare names opened below resolve against this directory. Declared after dir, it is
     // destroyed first.
     ScopedCurrentDir cwd(dir.Path());
-    ASSERT_TRUE(tools::WriteFileBytes(dir.File("FONT.MAS"), tools::BuildFontArchive()));
+    // An empty list would leave the loop over the fonts with nothing to check.
+    ASSERT_FALSE(tools::ScreenFonts().empty());
+    std::string error;
+    const std::vector<uint8_t> fonts = tools::BuildFontArchive(&error);
+    ASSERT_TRUE(WriteBuilt(dir.File("FONT.MAS"), fonts)) << error;
     MasArchive* archive = nullptr;
     ASSERT_EQ(Engine::OpenMasFile(&archive, "FONT.MAS"), kEngineOk) << ErrorText();
     // Only FONT.MAS has been written here, so the fonts must come from the archive, which stays
@@ -94,8 +128,7 @@
     }
     Engine::CloseMasFile(archive);
 
-    ASSERT_TRUE(
-        tools::WriteFileBytes(dir.File("PICTURE.JPG"), tools::EncodeJpeg(tools::LoadingPicture(false), 85)));
+    ASSERT_TRUE(WriteBuilt(dir.File("PICTURE.JPG"), tools::EncodeJpeg(tools::LoadingPicture(false), 85)));
     Texture* picture = nullptr;
     ASSERT_EQ(engine_.LoadTexture(&picture, "PICTURE.JPG", 8, Texture::kKindSystem), kEngineOk)
         << ErrorText();
